When a run fails, minimise shortens its script by cutting at line counts that ignore where one action ends and the next begins. A trial script can therefore leave the game in the background, or a finger pressed, for everything that follows. Such trials use up the budget, and an action whose opening and closing lines can only go together may stay in the result although the failure does not need it. Minimising should try to drop complete actions before it tries parts of them, still reach single lines afterwards, and keep to the same verdict and budget.

At present minimise turns the script into lines and runs delta debugging over them. It starts with two chunks, tries the script without each piece in turn, and halves the piece size when no cut is accepted. The piece size is the number of lines divided by the number of chunks, rounded up. Nothing in that calculation knows that some neighbouring lines belong together, so a piece boundary can fall in the middle of an action.

The background action shows why this matters. nextAction produces it as background, a wait and foreground in one string, so that play never goes on in the background. The comment above it already admits that minimise cuts by line and may keep just one half. If only background survives a cut, every later tap in that trial script is played against a game that has been left. The same applies to a finger whose down line stays while its up line goes.

Take a script of four lines: background, wait 1.0, foreground, tap 50 60. Assume that the tap alone causes the failure, that it does not fail while the game is in the background, and that a foreground without a background gives a different verdict. The first piece size is 2. Without the first two lines, a lone foreground remains before the tap, so the cut is rejected. Without the last two, the tap is gone, so that cut is rejected as well.

The present loop then goes to pieces of one line. Leaving out background is rejected, while leaving out the wait is accepted, which gives background, foreground, tap 50 60. Now no single line can go: each half of the pair changes the verdict without the other, and the tap is the cause. The loop stops at size 1 and returns three lines, although one would do. Counting the initial check, it takes eight replays to get there.

With whole actions as the first unit, the same script has two units: the three background lines together, and the tap. The first trial leaves out the background action and replays only tap 50 60, which still fails, so it is accepted. One unit is left and the pass ends. That is two replays including the initial check, and the result is the single line that matters.

I want to keep the existing delta debugging loop, because its handling of chunks is sound. What is wrong is the unit it works on. So the loop becomes a helper, shorten, that takes a vector of units, the deadline and a predicate saying whether a script still fails. A unit is a string holding one or more whole lines without the final line break. joinLines already adds a break after each element, so it can join actions and lines alike.

Cutting only by action would be simpler, but it would make some results longer than today's. A fault may need only the background line, or one line in the middle of a longer action. That is why a second pass over single lines follows the first. It may still keep just one half of a pair, but by then the unneeded actions have mostly gone, and a half that remains is one the verdict allows. The comment on the background action has to say this.

minimise receives the script as plain text, so the action boundaries have to be found again. Recording them in playOnce would mean another parameter or a marker in the script, and the script is something the simulator reads. Reading the boundaries from the text leaves the declared interface and the script format alone. It also means that a script passed to minimise directly, without playOnce, gets the same treatment.

The rule is a count of what is open. A down or a background adds one, an up or a foreground subtracts one, and any other line leaves the count as it is. An action that opens something runs until the count is back at zero. Two fingers pressed together therefore stay in one action until both are lifted, in whichever order that happens. A line that opens nothing, such as a tap or a wait outside a pair, is an action by itself.

The finger that is put down and never lifted needs an exception. Counted like the others, its down line would search for an up that never comes, or borrow one from a later action. nextAction writes it as finger 5, so I give that number a name, kHeldFinger, and use it both where the lines are written and where they are read. The script text stays the same. Lines for that finger count as zero, so its press and its moves can each be cut separately.

Recognising that finger by the end of the line would be a mistake. A line such as down 100 5 presses at y = 5 and names no finger, while down 100 40 5 names finger 5. Both end in a space and a 5. The check therefore reads the line word by word and compares only the fourth word. For the first example that word is missing, so the line opens an action as it should.

A script may also contain an opening line that nothing closes. Treating everything after it as one huge action would make the first pass useless, so in that case the opening line becomes an action by itself and grouping resumes at the next line. For down 10 10 0, down 20 20 1, up 20 20 1, the first line stands alone and the other two form one action. A stray up or foreground is likewise a unit of one line. No line is lost or moved, so joining the actions of a script that ends in a line break gives it back exactly.

The initial replay, the early return of the whole script when that replay gives another verdict, and the shared deadline all remain. If the budget runs out in the first pass, the second one returns its input at once. The second pass can repeat some trials that the first has already rejected, which I accept for the sake of one simple loop. If every remaining action has one line, it would repeat the first pass entirely, so it is skipped. A script made up only of one-line actions thus gets the same cuts as today.

playOnce still stores the result in minimised, so callers notice only that this script may differ from what they would get now. A test should use a simulator stand-in that fails on a tap in the foreground and gives another verdict for an unmatched background or foreground. It should expect the four-line example to shrink to the tap. A second case should have a fault that needs only a lone background, to pin the line pass. Further cases should cover a tap-only script, a press at y = 5 and an opening line with no end.

@@ -3,14 +3,15 @@
  * playOnce goes round a loop: the simulator's answer is parsed into targets, Child picks an action
  * from them, and the action is recorded and sent. When the run is over, judge weighs how the
  * process ended, its error output and the collected trace. A failure goes on to minimise, which
- * replays shorter and shorter scripts outside follow mode and keeps a cut only if the verdict
- * stays the same.
+ * replays shorter and shorter scripts outside follow mode, first without whole actions and then
+ * without single lines, and keeps a cut only if the verdict stays the same.
  */
 #include "tools/randomplay/player.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "tools/randomplay/sim_process.h"
@@ -62,6 +63,9 @@
 constexpr std::array kBanners = {"99",  "49",         "0",          "-1",          "100",
                                  "150", "1677721600", "2147483647", "-2147483648", "99999999999",
                                  "abc", " 7",         "12.5",       "+80"};
+
+// The finger that is put down once and never lifted, as the script lines name it.
+constexpr const char* kHeldFinger = "5";
 
 }  // namespace
 
@@ -181,9 +185,9 @@
     if (roll < 745) {  // a finger put down and never lifted
         // Finger 5 is used by no other action, so the rest can go on with 0 and 1 while it stays
         // down. It is pressed once a run, and later rolls only move it.
-        if (fingerLeftDown_) return "move " + at(somewhere()) + " 5\n";
+        if (fingerLeftDown_) return "move " + at(somewhere()) + " " + kHeldFinger + "\n";
         fingerLeftDown_ = true;
-        return "down " + at(aimed(shown, false)) + " 5\n";
+        return "down " + at(aimed(shown, false)) + " " + kHeldFinger + "\n";
     }
     if (roll < 820) return "wait " + num(between(0.1f, 1), 1) + "\n";
     if (roll < 850) return "wait " + num(between(2, 9), 1) + "\n";
@@ -191,8 +195,8 @@
     if (roll < 890)
         return std::string("banner ") +
                kBanners[static_cast<std::size_t>(below(static_cast<int>(kBanners.size())))] + "\n";
-    // Both halves are in one action, so play never goes on in the background. minimise cuts by
-    // line, however, and may keep just one of them.
+    // Both halves are in one action, so play never goes on in the background. minimise leaves out
+    // whole actions first, but its later cuts by line may still keep just one of them.
     if (roll < 910) return "background\nwait " + num(between(0, 2), 1) + "\nforeground\n";
     if (roll < 920) return "surface-recreated\n";
     if (roll < 930) return below(2) ? "ad-available\n" : "ad-shown\n";
@@ -285,7 +289,40 @@
     return lines;
 }
 
-// Undoes splitLines exactly when the text ends in a line break, as every action does.
+// 1 for a line that begins what a later one has to end (a finger put down, the game left), -1 for
+// the line that ends it, 0 for any other. The held finger counts as 0, since nothing lifts it.
+int opens(const std::string& line) {
+    // The finger is the fourth word. Looking at the end of the line would not do: "down 100 5"
+    // presses at y = 5 and names no finger.
+    std::istringstream words(line);
+    std::string verb, x, y, finger;
+    words >> verb >> x >> y >> finger;
+    if (finger == kHeldFinger) return 0;
+    if (verb == "down" || verb == "background") return 1;
+    if (verb == "up" || verb == "foreground") return -1;
+    return 0;
+}
+
+// Finds the actions of a script again. Each is returned as one string, its lines separated by
+// line breaks and without one at the end.
+std::vector<std::string> splitActions(const std::vector<std::string>& lines) {
+    std::vector<std::string> actions;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        int open = opens(lines[first]);
+        while (open > 0 && ++last < lines.size()) open += opens(lines[last]);
+        // What is never ended must not swallow the rest of the script, so its line stands alone.
+        if (last == lines.size()) last = first;
+        std::string action = lines[first];
+        for (std::size_t i = first + 1; i <= last; ++i) action += "\n" + lines[i];
+        actions.push_back(std::move(action));
+        first = last + 1;
+    }
+    return actions;
+}
+
+// Undoes splitLines exactly when the text ends in a line break, as every action does. It joins
+// the strings of splitActions just as well.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -333,30 +370,29 @@
     return judge(end.hung, end.exitCode, end.signal, end.stderrText, trace);
 }
 
-std::string minimise(const PlayOptions& options, std::uint64_t seed, const std::string& script,
-                     Verdict verdict) {
-    // The budget also covers the first replay. It is tested between replays, so the last one may
-    // overrun, and the shortest script found by then is returned.
-    const auto giveUp = std::chrono::steady_clock::now() + options.minimiseBudget;
-    std::vector<std::string> lines = splitLines(script);
-    // A replay must fail the same way; a hang or a crash found only in follow mode is kept whole.
-    if (replay(options, seed, script).verdict != verdict) return script;
+namespace {
+
+// Delta debugging over units, each of them one line or one action: leaves out smaller and smaller
+// pieces as long as the script that remains still fails. Returns what is left at giveUp.
+std::vector<std::string> shorten(std::vector<std::string> units,
+                                 std::chrono::steady_clock::time_point giveUp,
+                                 const std::function<bool(const std::string&)>& stillFails) {
     std::size_t chunks = 2;
-    while (lines.size() >= 2 && std::chrono::steady_clock::now() < giveUp) {
-        // Rounded up, so 10 lines in 4 chunks make pieces of 3, 3, 3 and 1.
-        const std::size_t size = (lines.size() + chunks - 1) / chunks;
+    while (units.size() >= 2 && std::chrono::steady_clock::now() < giveUp) {
+        // Rounded up, so 10 units in 4 chunks make pieces of 3, 3, 3 and 1.
+        const std::size_t size = (units.size() + chunks - 1) / chunks;
         bool removed = false;
         for (std::size_t start = 0;
-             start < lines.size() && std::chrono::steady_clock::now() < giveUp; start += size) {
+             start < units.size() && std::chrono::steady_clock::now() < giveUp; start += size) {
             // The script without the piece at start; the min below handles a last piece that is
             // shorter than the others.
-            std::vector<std::string> rest(lines.begin(), lines.begin() + static_cast<long>(start));
+            std::vector<std::string> rest(units.begin(), units.begin() + static_cast<long>(start));
             rest.insert(rest.end(),
-                        lines.begin() + static_cast<long>(std::min(start + size, lines.size())),
-                        lines.end());
-            if (replay(options, seed, joinLines(rest)).verdict == verdict) {
-                lines = std::move(rest);
-                // One chunk fewer keeps the piece size: 12 lines in 4 chunks lose 3, and the
+                        units.begin() + static_cast<long>(std::min(start + size, units.size())),
+                        units.end());
+            if (stillFails(joinLines(rest))) {
+                units = std::move(rest);
+                // One chunk fewer keeps the piece size: 12 units in 4 chunks lose 3, and the
                 // remaining 9 in 3 chunks are again cut by 3. The search then starts over from the
                 // first piece.
                 chunks = std::max<std::size_t>(chunks - 1, 2);
@@ -365,13 +401,35 @@
             }
         }
         if (!removed) {
-            // Pieces of one line were tried without success, so no finer cut is left. Otherwise
-            // the pieces are halved, down to a single line each.
+            // Pieces of one unit were tried without success, so no finer cut is left. Otherwise
+            // the pieces are halved, down to a single unit each.
             if (size == 1) break;
-            chunks = std::min(chunks * 2, lines.size());
+            chunks = std::min(chunks * 2, units.size());
         }
     }
-    return joinLines(lines);
+    return units;
+}
+
+}  // namespace
+
+std::string minimise(const PlayOptions& options, std::uint64_t seed, const std::string& script,
+                     Verdict verdict) {
+    // The budget covers the first replay and both passes. It is tested between replays, so the
+    // last one may overrun, and the shortest script found by then is returned.
+    const auto giveUp = std::chrono::steady_clock::now() + options.minimiseBudget;
+    const auto stillFails = [&](const std::string& shorter) {
+        return replay(options, seed, shorter).verdict == verdict;
+    };
+    // A replay must fail the same way; a hang or a crash found only in follow mode is kept whole.
+    if (!stillFails(script)) return script;
+    // Whole actions go first, so that these cuts part no finger or background from its end.
+    const std::vector<std::string> actions =
+        shorten(splitActions(splitLines(script)), giveUp, stillFails);
+    const std::string kept = joinLines(actions);
+    // Then single lines, unless every action left has just one and the pass would only repeat.
+    const std::vector<std::string> lines = splitLines(kept);
+    if (lines.size() == actions.size()) return kept;
+    return joinLines(shorten(lines, giveUp, stillFails));
 }
 
 }  // namespace randomplay
